The offscreen chart view tests accept too little. The waits after a period change look only at the newest two bars being far enough apart, so bars left from a longer period satisfy them. The grabbed picture only has to be non-null. The period order and the skin are put back at the end of the test body, so a failed assertion leaks them into later tests.

Please make the waits recognise the chosen period, check that the plot is really drawn, and restore both settings after a failure. Also cover changing the product, removing overlays and switching the skin back.

These tests run a whole chart view against the in-process dealer, and most of what they claim rests on waits for bars. The wait after the 60-minute item takes the last two bars of m_buffer and asks whether their times differ by at least 3600. The barsOf lambda in the command test does the same with 300 and 900. This is a lower bound only, and a lower bound cannot tell the requested period from a longer one.

Suppose the chart still holds bars one day apart when the 60-minute item is clicked. The newest gap is 86400, and 86400 >= 3600 is true, so the wait can succeed before any hourly bar arrives. CKLineWnd starts at period code 5, which is probably the daily one, so this is a likely starting state. Whether the old bars remain in the buffer until the answer comes depends on the loading code, but the test should not depend on that either way.

The obvious fix is to demand that the newest gap equals the period. I don't want that, because a trading pause or a quiet stretch just before the newest bar would make a correct chart fail. Instead I keep the lower bound on the newest gap and add a second condition over the shown bars: the smallest gap between neighbours must be below twice the period. One regular pair anywhere in the window is enough to meet it.

With the same inputs, daily bars now have a smallest gap of 86400, which is not below 7200, so the wait goes on. Hourly bars with an ordinary newest pair give 3600 for both values and pass. Hourly bars whose newest gap is 10800 after a pause also pass, because the newest gap is at least 3600 and some earlier pair is still 3600 apart. For the 5-minute and 15-minute waits the upper limits are 600 and 1800.

This check belongs in the fixture, since the same arithmetic is now written out in two tests. HasBarsApart takes the view and the period in seconds, returns false below two bars, and walks the shown window once. The time differences are taken in int64_t, so an unexpected order of times would give a negative gap that fails the lower bound when it is the newest pair, rather than a huge unsigned number.

The restored view in the first test benefits too. Today it waits only for more than one bar, although the comparison just before says its period is 4. Asking for bars 3600 seconds apart is strictly stronger, because it still requires two bars, and it ties the loaded data to the period that the record brought back.

The picture check is the next weak point. A grab of a widget that has a size yields a non-null image even when nothing has been painted in it, so isNull says almost nothing about the chart. I keep that check and add one on the plot area of the price pane: it must contain more than one colour. PlotPicture finds this area through the chart's own margins and VirtualToHost, which the skin test already uses to place its sample pixel.

I also want evidence that the new bars reach the screen, not only the buffer. The command test is the right place, because there both periods are chosen explicitly: 5 minutes, then 15 minutes through PeriodNext. The plot taken at the first has to differ from the plot taken at the second. In the first test the starting period is not chosen by the test, and CKLineView remembers the period of the last destroyed view, so the same comparison there could depend on test order. I write it as EXPECT_FALSE over an equality, so that a failure does not dump the image object.

The settings leak has a simple cause. The command test stores m_periodOrder in a local and writes it back in its last statement, but two ASSERT_TRUE checks and the product setup stand in between. If one of them fails, the function returns and the three-item order stays in the configuration. The skin test has no assertion between changing the skin and putting it back, so it is safe as it stands, but that would stop being true as soon as someone adds one.

The fixture therefore remembers the period order and the two skin values at the end of SetUp and writes them back first in TearDown, before the views are destroyed, which is the order the tests have now. SetUp returns early when the base fixture fails, and TearDown still runs in that case, so a flag records whether anything was saved. Without it, TearDown would write an empty period order into the configuration. A scope guard in each test would also work, but it would have to be repeated in every test that touches these values.

Changing the product in an open view has no case yet, although SetProduct is the main way in which a page changes what it shows. The new case shows the dealer's product at 5 minutes, changes to ETHUSD, and checks the code in the view and in the chart, the mode and the period. It then waits for 5-minute bars with another last close, since the period alone would not distinguish the two products' bars. A page record taken at that moment must bring a fresh view to the second product, and changing back must bring the first one's bars again.

The overlay part ends with one overlay still present. The chart declares that removing every overlay brings the price axis back and sets the slot's overlay habit to 0. I add that step after the percent checks: the list must be empty, the coordinate type must be 0, and the 15-minute bars must be there. The last check goes through WaitFor in case the chart asks for its bars again. It also means that the test no longer leaves an overlay habit behind when it finishes normally.

The skin test compares one pixel before and after a switch, which proves a single redraw. Going back to the first skin should give the first colour again, and a layer that is refreshed only once would fail there. I take the baseline through the same small lambda as the other two samples, so that all three pixels come from identical steps and the equality does not depend on how the view was first painted. The existing inequality stays.

The main risk is timing and data in the dealer. The upper limit needs at least one regular pair in the shown window, and the product case needs the two products to have different last closes. Both are very probable for a demo dealer with continuous history, and the overlay test already relies on ETHUSD having more than one bar. I deliberately leave out checks on exact prices and on the newest bar's exact time, because a live quote can move either of them between two reads.

@@ -12,10 +12,15 @@
 #include "platform/notice_codes.h"
 #include "tests/server/in_process_market_data.h"
 
+#include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,19 @@
         frame_.resize(900, 560);
         frame_.setAttribute(Qt::WA_DontShowOnScreen);
         frame_.show();
+        savedPeriodOrder_ = GetConfig()->m_periodOrder;
+        savedConfigSkin_ = GetConfig()->m_nSkin;
+        savedColourSkin_ = GetColorManager()->m_nSkin;
+        settingsSaved_ = true;
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        if (settingsSaved_) {
+            GetConfig()->m_periodOrder = savedPeriodOrder_;
+            GetConfig()->m_nSkin = savedConfigSkin_;
+            GetColorManager()->m_nSkin = savedColourSkin_;
+        }
         view_.reset();
         fresh_.reset();
         platform::SetInstallDirForTesting({});
@@ -63,7 +78,45 @@
         const KLineBuffer& b = v.KLine().m_buffer;
         return b.bars[b.windowStart + b.count - 1];
     }
-
+    // Bars of a period of `seconds`: the newest two at least that far apart
+    // (a pause may widen the gap), and some two neighbours less than twice
+    // that, which bars left from a longer period are not.
+    static bool HasBarsApart(CKLineView& v, int64_t seconds)
+    {
+        const KLineBuffer& b = v.KLine().m_buffer;
+        if (b.count < 2)
+            return false;
+        int64_t gap = 0;
+        int64_t smallest = 2 * seconds;
+        for (int i = b.windowStart + 1; i < b.windowStart + b.count; ++i) {
+            gap = int64_t(b.bars[i].time) - int64_t(b.bars[i - 1].time);
+            smallest = std::min(smallest, gap);
+        }
+        return gap >= seconds && smallest < 2 * seconds;
+    }
+    // The price pane's plot area as the host paints it now.
+    static QImage PlotPicture(CKLineView& v)
+    {
+        CVirtualScreen& host = *v.Host();
+        CKLineWnd& chart = v.KLine();
+        const QPoint first = host.VirtualToHost(&chart, QPoint(chart.GetLeftMargin(), chart.GetPlotTop(0)));
+        const QPoint last = host.VirtualToHost(&chart, QPoint(chart.GetPlotRight() - 1, chart.GetPlotBottom(0) - 1));
+        return host.grab().toImage().copy(QRect(first, last));
+    }
+    static size_t ColourCount(const QImage& picture)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+
+    // The program-wide settings the tests change.
+    bool settingsSaved_ = false;
+    std::vector<PeriodOrderItem> savedPeriodOrder_;
+    int savedConfigSkin_ = 0;
+    int savedColourSkin_ = 0;
     QWidget frame_;
     std::unique_ptr<CKLineView> view_;
     std::unique_ptr<CKLineView> fresh_;
@@ -81,16 +134,14 @@
     EXPECT_EQ(host.GetVirtualWndRect(&v.KLine()).top, 25);
     const QImage picture = frame_.grab().toImage();
     EXPECT_FALSE(picture.isNull());
+    EXPECT_GT(ColourCount(PlotPicture(v)), 1u);  // more than the bare background
 
     // The period menu's 60-minute item.
     const int hourItem = CTitleWnd::PeriodItemOfCode(4);
     ASSERT_GT(hourItem, 0);
     v.TitleStrip().OnButtonClicked(hourItem);
     EXPECT_EQ(v.Period(), 4);
-    ASSERT_TRUE(WaitFor([&] {
-        const KLineBuffer& b = v.KLine().m_buffer;
-        return b.count > 1 && b.bars[b.windowStart + b.count - 1].time - b.bars[b.windowStart + b.count - 2].time >= 3600;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HasBarsApart(v, 3600); }));
 
     // A pushed quote moves the last bar.
     const KLineItem before = LastBar(v);
@@ -117,32 +168,61 @@
     for (int pane = 1; pane < v.KLine().GetPaneCount(); ++pane)
         EXPECT_EQ(fresh_->KLine().m_subIndicators[size_t(pane - 1)].name,
                   v.KLine().m_subIndicators[size_t(pane - 1)].name);
-    EXPECT_TRUE(WaitFor([&] { return HasBars(*fresh_); }));
+    EXPECT_TRUE(WaitFor([&] { return HasBarsApart(*fresh_, 3600); }));
+}
+
+TEST_F(ChartViewFromDealer, AnotherProductTakesTheChartAtTheSamePeriodAndTheFirstComesBack)
+{
+    view_ = MakeView();
+    CKLineView& v = *view_;
+    ASSERT_NO_FATAL_FAILURE(ShowProduct(v, 0));
+    v.SetPeriod(1, 0);
+    ASSERT_TRUE(WaitFor([&] { return HasBarsApart(v, 300); }));
+    const KLineItem first = LastBar(v);
+
+    // The other product's bars replace the first's; mode and period stay.
+    SymbolInfo other;
+    ASSERT_TRUE(GetData()->Dict().FindSymbolByName(QStringLiteral("ETHUSD"), other));
+    v.SetProduct(other.codeId, other.MarketKey(), 0, false);
+    EXPECT_EQ(v.ShownCode(), other.codeId);
+    EXPECT_EQ(v.KLine().GetCodeId(), other.codeId);
+    EXPECT_EQ(v.Mode(), 0);
+    EXPECT_EQ(v.Period(), 1);
+    ASSERT_TRUE(WaitFor([&] { return HasBarsApart(v, 300) && LastBar(v).close != first.close; }));
+    const KLineItem second = LastBar(v);
+
+    // A record taken now names the product shown now.
+    PageParamPtr record = v.GetPageParam();
+    ASSERT_TRUE(record);
+    fresh_ = MakeView();
+    fresh_->SetPageParam(record.get());
+    EXPECT_EQ(fresh_->ShownCode(), other.codeId);
+    EXPECT_EQ(fresh_->Period(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowProduct(v, 0));
+    EXPECT_EQ(v.ShownCode(), code_);
+    EXPECT_EQ(v.Period(), 1);
+    EXPECT_TRUE(WaitFor([&] { return HasBarsApart(v, 300) && LastBar(v).close != second.close; }));
 }
 
 TEST_F(ChartViewFromDealer, CommandsChangePeriodAlongTheOrderAndTheOverlaysAxis)
 {
-    const std::vector<PeriodOrderItem> saved = GetConfig()->m_periodOrder;
     GetConfig()->m_periodOrder = {{35, 1, {}}, {1, 1, {}}, {2, 1, {}}};
     view_ = MakeView();
     CKLineView& v = *view_;
     ASSERT_NO_FATAL_FAILURE(ShowProduct(v, 1));
-    // Bars at least `seconds` apart at the newest end, as the commands go through the window.
+    EXPECT_EQ(v.Mode(), 1);
+    // The commands go through the window.
     auto command = [&](int id) { platform::SendWindowMessage(&v, CKLineView::WM_COMMAND, platform::WPARAM(id)); };
-    auto barsOf = [&](uint32_t seconds) {
-        return WaitFor([&] {
-            const KLineBuffer& b = v.KLine().m_buffer;
-            return b.count > 1 &&
-                   b.bars[b.windowStart + b.count - 1].time - b.bars[b.windowStart + b.count - 2].time >= seconds;
-        });
-    };
     command(platform::cmd::PeriodMinute5);
     EXPECT_EQ(v.Mode(), 0);
     EXPECT_EQ(v.Period(), 1);
-    EXPECT_TRUE(barsOf(300));
+    EXPECT_TRUE(WaitFor([&] { return HasBarsApart(v, 300); }));
+    const QImage shorterPlot = PlotPicture(v);
     command(platform::cmd::PeriodNext);
     EXPECT_EQ(v.Period(), 2);
-    EXPECT_TRUE(barsOf(900));
+    EXPECT_TRUE(WaitFor([&] { return HasBarsApart(v, 900); }));
+    EXPECT_FALSE(PlotPicture(v) == shorterPlot);  // the new bars are on the screen too
 
     // An overlaid product: percent; the numeric axis and percent again by command.
     SymbolInfo other;
@@ -158,7 +238,12 @@
     EXPECT_NE(v.KLine().m_panes[0].maxValue, numericTop);  // the range in percent of the first open
     EXPECT_LT(v.KLine().m_panes[0].maxValue, 100.0);
     EXPECT_EQ(v.KLine().m_overlays.size(), 1u);
-    GetConfig()->m_periodOrder = saved;
+
+    // Without overlays: the price axis again, over the product's own bars.
+    v.KLine().RemoveAllOverlays();
+    EXPECT_TRUE(v.KLine().m_overlays.empty());
+    EXPECT_EQ(v.KLine().m_nCoordinateType, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasBarsApart(v, 900); }));
 }
 
 TEST_F(ChartViewFromDealer, ASkinSwitchRedrawsTheChartsKeptLayers)
@@ -172,12 +257,17 @@
     CVirtualScreen& host = *v.Host();
     const QPoint plot = host.VirtualToHost(&v.KLine(), QPoint(v.KLine().GetLeftMargin() + 3, 30));
     const int skin = GetColorManager()->m_nSkin;
-    const QRgb before = host.grab().toImage().pixel(plot);
-    GetColorManager()->m_nSkin = GetConfig()->m_nSkin = skin == 0 ? 1 : 0;
-    v.UpdateSkin();
-    const QRgb after = host.grab().toImage().pixel(plot);
-    GetColorManager()->m_nSkin = GetConfig()->m_nSkin = skin;
+    auto pixelInSkin = [&](int shown) {
+        GetColorManager()->m_nSkin = GetConfig()->m_nSkin = shown;
+        v.UpdateSkin();
+        return host.grab().toImage().pixel(plot);
+    };
+    const QRgb before = pixelInSkin(skin);
+    const QRgb after = pixelInSkin(skin == 0 ? 1 : 0);
     EXPECT_NE(before, after) << std::hex << before;
+    // And back: the second switch redraws them as the first did.
+    const QRgb again = pixelInSkin(skin);
+    EXPECT_EQ(again, before) << std::hex << after;
 }
 
 }  // namespace
